Saving a preset can report success and still leave a file that the plug-in then refuses to load. A sound with a very long Scala tuning, for example, can produce a file larger than loading accepts, and the save replaces whatever good preset had that name. The user finds out only later, when the sound is gone. Saving should fail with its own message whenever the resulting preset would be refused on load. In that case the existing file and the current preset name must stay as they were. Loading must accept and refuse exactly what it does today, with the same messages.

`saveFile` and `loadData` do not agree on what a preset file is. The load side is strict: it refuses more than `maximumPresetBytes`, text that is unsafe for the XML parser, an unknown version, an incomplete or invalid parameter set, and a tuning that `readTuning` does not accept. The save side builds the XML from the processor's current state, writes it to a temporary file, moves that over the target and returns `juce::Result::ok()`. It never asks whether the load side would take the result.

The clearest way for the two to disagree is size. The parameter elements have a bounded length, but the `TUNING` element carries the whole `.scl` and `.kbm` texts as attributes. JUCE writes a newline inside an attribute as a numeric character reference, and it does the same with non-ASCII characters, so the texts take more room in the file than they do in memory. Any limit that `setTuningText` puts on a tuning is probably counted on the plain text, so it would not protect the preset file. I still have to check whether there is such a limit.

A second way is the content of the tuning. `saveFile` writes the scala text whenever it is not empty, while the load also requires that `readTuning` accepts it. The tuning texts live in the processor's state, which a host can restore. That path probably screens them, but `saveFile` should not depend on it when the consequence is a lost preset.

What makes this worse than an ordinary failed save is the order of events. By the time anyone tries to load the file, `overwriteTargetFileWithTemporary` has already replaced the previous preset of that name, and `setPresetName` has marked the current sound as saved. The temporary file protects the target against a failed write, but not against a successful write of something unusable.

Take a sound whose tuning brings the XML to 300000 bytes, saved over an existing good preset. Today `replaceWithText` succeeds, the target is replaced, the preset takes the file's name and the caller gets ok. A later `loadFile` passes 262144 to `readRegularFile` as its limit, so the load fails with "This is not a readable Halvorin preset." With the change, the same save returns a failure before any temporary file exists. The old preset keeps its bytes and the current name is untouched.

Now take a sound with no Scala tuning. Its XML is one root element and one short element per preset parameter, which is far below the limit. It passes the check, and the same text goes to `replaceWithText` with the same arguments as today, so the file on disk is the same. The check only decides whether the write happens.

The narrow fix would be to compare the length of the text with `maximumPresetBytes` inside `saveFile`. That covers the size case, but it leaves the tuning case open and repeats one of the load's rules in a second place. The next rule added to the load would then have to be remembered in the save too. The property I want is that the load accepts what the save writes, so the save should run the load's own checks.

I cannot simply call `loadData` from `saveFile`, because it checks and applies in one function. Once the checks pass, it opens a sound edit, sets every preset parameter, stores the tuning and renames the preset. A save must not do any of that, least of all leave an undo step behind. The function already has a natural seam, though: everything before `beginSoundEdit` only reads its input, and everything after it changes the processor.

So I split it at that seam. `readPreset` goes into the anonymous namespace, takes the bytes and fills a `PresetContents` with the format version, the accepted values, the three tuning strings and the name. `loadData` calls it, returns its failure unchanged, and otherwise applies the contents. The checks keep their order and their messages, so a bad file gets the same answer as today. The name is a `std::optional`, because the load distinguishes a missing name attribute, which takes `fallbackName`, from one that is present but empty, which is used as it stands. Folding the two together would quietly change that.

Raising `maximumPresetBytes` is not a solution either. It would only move the point where the two sides disagree, and it would change which files the load accepts. Writing the temporary file and reading it back would also work, but it touches the disk for a question that the text in memory already answers. `toString` uses "\r\n" line endings by default, and `replaceWithText` is given the same ending, so the bytes I check have the same length as the bytes that are written.

The failure needs its own message. `cannotSave` tells the user to choose a writable folder, which is wrong advice when the folder is fine and the sound is the problem. The messages from `readPreset` speak about a file someone is trying to open, so they would confuse a person who is saving. I add one text for this case, saying that the preset could not be saved because the file could not be loaded again. `cannotSave` stays for the folder case and for failed writes.

The boundary deserves care. `readPreset` refuses a size greater than 262144, so a text of exactly 262144 bytes still saves, and `loadFile` passes the same number as the most it reads. The folder check in `saveFile` stays first, so saving to a directory still gives `cannotSave` whatever the sound is. The check comes before `juce::TemporaryFile` is constructed, so a refused save never touches the folder.

The cost is one XML parse and, when a tuning is loaded, one more `readTuning` for each save. Saving is a single user action on the message thread and the text is at most a few hundred kilobytes in ordinary use, so I accept that. In return, every rule about a valid preset lives in one function that both directions use.

A test should save a good preset, load a tuning padded with enough comment lines to push the XML past 262144 bytes, and save again to the same path. It should expect a failed result, unchanged bytes in the file and an unchanged `getPresetName()`. This only works if the processor accepts so long a tuning, which the test has to establish first. A second case should save a sound with a small tuning and a mapping, load it back, and compare `makePresetReference()` before and after. The existing cases for malformed files should pass untouched, which pins down that the split leaves loading alone.

@@ -82,6 +82,7 @@
 constexpr double referenceTolerance = 0.000001;
 
 const char* const cannotSave = "Could not save this preset. Choose a writable folder.";
+const char* const cannotReload = "Could not save this preset. The file could not be loaded again.";
 const char* const notReadable = "This is not a readable Halvorin preset.";
 const char* const notSupported = "This file is not a supported Halvorin preset.";
 const char* const invalidData = "The preset contains invalid parameter data.";
@@ -114,6 +115,89 @@
     ParamId id;
     double normalised;
 };
+
+// What a preset file holds, once it has passed every check.
+struct PresetContents
+{
+    int formatVersion = 0;
+    std::vector<PresetValue> values;
+    // The Scala tuning; all empty for none.
+    juce::String scala, mapping, tuningName;
+    // Nothing when the file carries no name.
+    std::optional<juce::String> name;
+};
+
+// The checks on a preset file's bytes, both for a load and for what a save is
+// about to write. It changes no sound; contents counts only when the result is ok.
+juce::Result readPreset (const void* data, std::size_t sizeInBytes, PresetContents& contents)
+{
+    if (sizeInBytes > (size_t) maximumPresetBytes)
+        return juce::Result::fail (notReadable);
+
+    const auto text = juce::String::createStringFromData (data, (int) sizeInBytes);
+
+    // What the parser cannot take safely; the writer never emits it.
+    if (const auto* utf8 = text.toRawUTF8(); ! halvorin::isSafeXmlText (utf8, std::strlen (utf8)))
+        return juce::Result::fail (notSupported);
+
+    const auto root = juce::parseXML (text);
+
+    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (presetTag.toString()))
+        return juce::Result::fail (notSupported);
+
+    const auto version = halvorin::readWholeNumber (root->getStringAttribute (formatVersionAttribute).toStdString());
+
+    if (! version.has_value() || ! (juce::exactlyEqual (*version, 1.0) || juce::exactlyEqual (*version, 2.0)))
+        return juce::Result::fail (notSupported);
+
+    contents.formatVersion = (int) *version;
+    std::array<bool, halvorin::numParameters> seen {};
+    const juce::XmlElement* tuning = nullptr;
+
+    for (const auto* element : root->getChildIterator())
+    {
+        if (contents.formatVersion >= firstTuningFormatVersion
+            && element->getTagName().equalsIgnoreCase (tuningTag.toString()))
+        {
+            if (tuning != nullptr)
+                return juce::Result::fail (invalidData);
+            tuning = element;
+            continue;
+        }
+
+        if (! element->getTagName().equalsIgnoreCase (parameterTag.toString()))
+            return juce::Result::fail (invalidData);
+
+        const auto id = halvorin::findParamId (element->getStringAttribute (idAttribute));
+        const auto value = readValue (*element);
+
+        if (! id.has_value() || ! isPresetParameterOf (contents.formatVersion, *id)
+            || std::exchange (seen[(size_t) *id], true) || ! std::isfinite (value) || value < 0.0 || value > 1.0)
+            return juce::Result::fail (invalidData);
+
+        contents.values.push_back ({ *id, value });
+    }
+
+    if ((int) contents.values.size() != presetParameterCount (contents.formatVersion))
+        return juce::Result::fail (incomplete);
+
+    // A tuning that does not read as one refuses the whole preset.
+    if (tuning != nullptr)
+    {
+        contents.scala = tuning->getStringAttribute (scalaAttribute);
+        contents.mapping = tuning->getStringAttribute (mappingAttribute);
+        contents.tuningName = tuning->getStringAttribute (nameAttribute);
+
+        if (contents.scala.isEmpty()
+            || ! halvorin::readTuning (contents.scala.toStdString(), contents.mapping.toStdString()).ok())
+            return juce::Result::fail (invalidData);
+    }
+
+    if (root->hasAttribute (nameAttribute.toString()))
+        contents.name = root->getStringAttribute (nameAttribute);
+
+    return juce::Result::ok();
+}
 } // namespace
 
 namespace halvorin
@@ -268,11 +352,19 @@
             element->setAttribute (mappingAttribute, tuning.mapping);
     }
 
+    // A preset that a load would refuse, such as one whose tuning takes it past
+    // the size limit, must not replace a file that loads.
+    const auto text = root.toString();
+    PresetContents written;
+
+    if (readPreset (text.toRawUTF8(), text.getNumBytesAsUTF8(), written).failed())
+        return juce::Result::fail (cannotReload);
+
     // Written beside the target and moved over it, so a failure leaves the
     // target as it was.
     const juce::TemporaryFile temporary (file);
 
-    if (! temporary.getFile().replaceWithText (root.toString(), false, false, "\r\n")
+    if (! temporary.getFile().replaceWithText (text, false, false, "\r\n")
         || ! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail (cannotSave);
 
@@ -295,84 +387,27 @@
 
 juce::Result PresetManager::loadData (const void* data, std::size_t sizeInBytes, const juce::String& fallbackName)
 {
-    if (sizeInBytes > (size_t) maximumPresetBytes)
-        return juce::Result::fail (notReadable);
-
-    const auto text = juce::String::createStringFromData (data, (int) sizeInBytes);
-
-    // What the parser cannot take safely; the writer never emits it.
-    if (const auto* utf8 = text.toRawUTF8(); ! halvorin::isSafeXmlText (utf8, std::strlen (utf8)))
-        return juce::Result::fail (notSupported);
-
-    const auto root = juce::parseXML (text);
-
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (presetTag.toString()))
-        return juce::Result::fail (notSupported);
-
-    const auto version = halvorin::readWholeNumber (root->getStringAttribute (formatVersionAttribute).toStdString());
-
-    if (! version.has_value() || ! (juce::exactlyEqual (*version, 1.0) || juce::exactlyEqual (*version, 2.0)))
-        return juce::Result::fail (notSupported);
-
-    const int formatVersion = (int) *version;
-    std::vector<PresetValue> accepted;
-    std::array<bool, halvorin::numParameters> seen {};
-    const juce::XmlElement* tuning = nullptr;
-
-    for (const auto* element : root->getChildIterator())
-    {
-        if (formatVersion >= firstTuningFormatVersion && element->getTagName().equalsIgnoreCase (tuningTag.toString()))
-        {
-            if (tuning != nullptr)
-                return juce::Result::fail (invalidData);
-            tuning = element;
-            continue;
-        }
-
-        if (! element->getTagName().equalsIgnoreCase (parameterTag.toString()))
-            return juce::Result::fail (invalidData);
-
-        const auto id = halvorin::findParamId (element->getStringAttribute (idAttribute));
-        const auto value = readValue (*element);
-
-        if (! id.has_value() || ! isPresetParameterOf (formatVersion, *id) || std::exchange (seen[(size_t) *id], true)
-            || ! std::isfinite (value) || value < 0.0 || value > 1.0)
-            return juce::Result::fail (invalidData);
-
-        accepted.push_back ({ *id, value });
-    }
-
-    if ((int) accepted.size() != presetParameterCount (formatVersion))
-        return juce::Result::fail (incomplete);
-
-    // A tuning that does not read as one refuses the preset before anything changes.
-    juce::String scala, mapping, tuningName;
-    if (tuning != nullptr)
-    {
-        scala = tuning->getStringAttribute (scalaAttribute);
-        mapping = tuning->getStringAttribute (mappingAttribute);
-        tuningName = tuning->getStringAttribute (nameAttribute);
-
-        if (scala.isEmpty() || ! halvorin::readTuning (scala.toStdString(), mapping.toStdString()).ok())
-            return juce::Result::fail (invalidData);
-    }
+    // Every check comes before anything changes.
+    PresetContents contents;
+
+    if (const auto read = readPreset (data, sizeInBytes, contents); read.failed())
+        return read;
 
     processor.beginSoundEdit();
 
-    for (const auto& entry : accepted)
+    for (const auto& entry : contents.values)
         processor.setParameterValueWithUndo (
             entry.id, processor.getParameterObject (entry.id).convertFrom0to1 ((float) entry.normalised));
 
     // What a preset does not carry, it had before these existed: the scale
     // source and twelve equal steps.
-    if (formatVersion < firstTuningFormatVersion)
+    if (contents.formatVersion < firstTuningFormatVersion)
         processor.setParameterValueWithUndo (ParamId::tuningSource, 0.0f);
 
     // Checked above, so it stores.
-    processor.storeTuningTexts ({ scala, mapping, tuningName });
-
-    processor.setPresetName (root->hasAttribute (nameAttribute.toString()) ? root->getStringAttribute (nameAttribute)
-                                                                           : fallbackName);
+    processor.storeTuningTexts ({ contents.scala, contents.mapping, contents.tuningName });
+
+    processor.setPresetName (contents.name.value_or (fallbackName));
     processor.endSoundEdit();
     processor.notifyNonParameterStateChanged();
     return juce::Result::ok();
